The tests for files that a script writes try each rule with only some of the script's output commands. The refused names pair `text`, `screenshot` and `attrs` with one kind of name apiece, the link test uses only `text`, and the `--output-dir` test leaves out `attrs`. A command that breaks one rule could pass unnoticed. We want all three commands tried against every one of those rules. We also want tests for ordinary output beside the script and in a subfolder, for dangling links, and for earlier outputs when a later name is refused. Case names may change to show the command.

The script rules in this file are general: a refused name is an error when the script loads, an output never goes through a link, and `--output-dir` takes the script's outputs. The tests support those rules with a few samples. Three commands appear in them, `text`, `screenshot` and `attrs`, and each rule meets only some of the three.

The clearest case is `kRefused`. Its three rows hold whole script lines: `text ABSOLUTE`, `screenshot ../outside.png` and `attrs shots/../../outside.txt`. The row names, `Absolute`, `UpAndOut` and `UpInTheMiddle`, describe kinds of name, yet each row also fixes a command. Three commands and three kinds of name make nine pairs, and only three of them run. If `attrs` took an absolute name, or `screenshot` took a climb hidden in the middle of a path, this suite would still pass.

The other two tests have the same gap. `ScriptOutputThroughALinkIsNotWritten` loops over `text shots/decoy` and `text dump.txt`, so it says nothing about pictures or attribute dumps. That matters because a picture is probably written by different code from a text dump, at least above the point where the file is opened. `OutputDirTakesTheScriptsOutputs` uses `screenshot` and `text` but not `attrs`, and it checks that the output is absent beside the script only for the picture.

The cause is that command and rule are written together in one string. I want to separate them. A small table, `kCommands`, holds what belongs to a command: a name for the test case, the command word, and a file name that suits it. `kRefused` then keeps only what comes before the file name: `ABSOLUTE/`, `../` and `shots/../../`. A `line` function on the command joins the command word, the place and the file name into a script line.

I could simply add six more rows to `kRefused` with complete lines. That would close the gap in one table, but the link test and the `--output-dir` test would still need their own lists of commands, and a fourth command would have to be added by hand in several places. With `::testing::Combine` over the two tables, a new row in either one brings all its pairs with it. The price is a `std::tuple` parameter and a slightly longer name generator, and I accept that. The case names become `TextAbsolute`, `AttrsUpAndOut` and so on, so a failure names both the command and the rule.

The absolute case needs care. The present test replaces `ABSOLUTE` with a path next to the working folder, so that even a game that took the name would write nowhere else. I keep that property by replacing the marker with `folder_.parent_path()` and letting the slash and the file name follow. The test folder's root, which is removed at the end, holds the working folder and the home folder, so the parent is still the test's own. All three refused places then resolve to the same file, the command's file name in that parent folder. A single `outside()` path therefore serves every case.

Take `attrs` with the place `../`. Under the present table no such line is ever run, because `attrs` occurs only with `shots/../../outside.txt`. Under the new tables the script is `wait 5`, `attrs ../attrs.txt`, `quit`. The test expects status 2, a message with `play.script:2:`, empty standard output, no `sound.wav`, and no `attrs.txt` in the parent folder. The three present pairings are still there as `TextAbsolute`, `ScreenshotUpAndOut` and `AttrsUpInTheMiddle`, with the file names taken from the command table.

The comment above the refused names also says that they are refused before anything is written. The present test checks that only through the WAV file, since its script has no earlier output line. I add a second test on the same parameters whose script writes `text early.txt` before the refused line. The refused line is then the third, so the message should name `play.script:3:`, and `early.txt` must not exist. A game that noticed the bad name only on reaching it would leave `early.txt` behind and fail here.

For links I make the test parameterised by command and keep both of its forms: a linked folder on the way to the file, and a link at the file's own name. With `screenshot`, the two lines become `screenshot shots/shot.png` and `screenshot shot.png`, and the decoy behind both is `elsewhere/shot.png`. Today neither line is tried. With the change each must end with status 2 and `cannot write`, and the decoy must still read `kept`. The checks inside the loop stay, with the decoy named after the command's file.

A link whose target does not exist is a separate case, because there is no decoy text that could change. If the output went through it, the result would be a new file at the target. So I add a test with a link to `nowhere`. It expects the same status and message, that `nowhere` is not created, and that the link is still a link.

A test that only expects refusals can pass for the wrong reason. If `screenshot` could not write into any subfolder at all, the linked `shots/` case would look right. I therefore add the positive counterpart: after `READY!` each command writes once beside the script and once into a real `shots` folder. Both files must be regular and not empty, and the run must end with status 0.

The `--output-dir` test stays a single run, because several commands writing into one folder in the same script is worth keeping. It now builds its script from the command table and checks all three files the same way: regular and not empty in `out`, and absent beside the script. This is why the file names in the table must differ. With `.txt` for both dumps, a shared stem would let `attrs` overwrite the output of `text`.

The scripts with a single output line share the form `wait 5`, that line, `quit`, so a `script_with` helper in `OutputFiles` builds them. The tests that need text on the screen keep `wait-text READY!`, as the `--output-dir` test does now, since an early dump might have nothing to show. The header comment gains a sentence saying that the script rules are tried with each command in `kCommands`, so that the next person who adds a command knows where it goes.

None of this asks for new behaviour from the game. The new expectations extend what the tests already state for one command to the other two, and I assume the commands probably share their name check and their way of opening a file. The message `cannot write` for `screenshot` and `attrs` is the part that most needs checking by a run. If one of them words its failure differently, that is worth knowing, since a player would see the same kind of mistake reported in two ways.

@@ -1,7 +1,8 @@
 // Nothing the game writes can be turned onto another file: a link planted
 // at an output's name is refused (the player's own link is followed), and a
 // script, which may come from anyone, writes only inside its own folder or
-// the one --output-dir names.
+// the one --output-dir names. The rules for a script's outputs are tried with
+// each of the commands in kCommands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "faults/fault_fixture.h"
 #include "support/folders.h"
@@ -23,6 +25,23 @@
 
 constexpr uid_t kOther = 40011;
 constexpr const char* kVictimText = "another user's file";
+
+// The script commands that write a file, each with a file name of its own.
+struct OutputCommand {
+    const char* name;
+    const char* command;
+    const char* file;
+
+    // The script line that writes `file` in `place`: empty, or a path that
+    // ends in a slash.
+    std::string line(const std::string& place) const { return std::string(command) + " " + place + file; }
+};
+constexpr OutputCommand kCommands[] = {
+    {"Text", "text", "text.txt"},
+    {"Screenshot", "screenshot", "shot.png"},
+    {"Attrs", "attrs", "attrs.txt"},
+};
+void PrintTo(const OutputCommand& c, std::ostream* os) { *os << c.name; }
 
 class OutputFiles : public GameFolder {
 protected:
@@ -34,6 +53,8 @@
         launch.timeout_seconds = 60;
         return game_->run(launch);
     }
+    // A short script with `line` as its second line.
+    static std::string script_with(const std::string& line) { return "wait 5\n" + line + "\nquit\n"; }
     // A file of another user's, and a link to it of theirs at `name`.
     void plant(const std::string& name) {
         write_file(path("victim"), kVictimText);
@@ -88,56 +109,107 @@
 // anything runs or is written.
 struct Named {
     const char* name;
-    const char* line;
+    const char* place;  // what stands before the command's file name
 };
 constexpr Named kRefused[] = {
-    {"Absolute", "text ABSOLUTE"},
-    {"UpAndOut", "screenshot ../outside.png"},
-    {"UpInTheMiddle", "attrs shots/../../outside.txt"},
+    {"Absolute", "ABSOLUTE/"},
+    {"UpAndOut", "../"},
+    {"UpInTheMiddle", "shots/../../"},
 };
 void PrintTo(const Named& n, std::ostream* os) { *os << n.name; }
 
-class ScriptOutputName : public OutputFiles, public ::testing::WithParamInterface<Named> {};
+class ScriptOutputName : public OutputFiles,
+                         public ::testing::WithParamInterface<std::tuple<OutputCommand, Named>> {
+protected:
+    OutputCommand command() const { return std::get<0>(GetParam()); }
+    // The refused line. An absolute name is inside the test's own folder, so
+    // nothing else is written even where the game would take it.
+    std::string line() const {
+        std::string place = std::get<1>(GetParam()).place;
+        if (const auto at = place.find("ABSOLUTE"); at != std::string::npos)
+            place.replace(at, 8, folder_.parent_path().string());
+        return command().line(place);
+    }
+    // The file that line names, whichever way it gets there.
+    fs::path outside() const { return folder_.parent_path() / command().file; }
+};
 
 TEST_P(ScriptOutputName, IsAScriptErrorAtLoad) {
-    // An absolute name inside the test's own folder, so nothing else is
-    // written even where the game would take it.
-    std::string line = GetParam().line;
-    if (const auto at = line.find("ABSOLUTE"); at != std::string::npos)
-        line.replace(at, 8, (folder_.parent_path() / "outside.txt").string());
-    const Outcome outcome = run({"--wav", "sound.wav"}, "wait 5\n" + line + "\nquit\n");
+    const Outcome outcome = run({"--wav", "sound.wav"}, script_with(line()));
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_NE(outcome.err.find("play.script:2:"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "") << "the game ran";
     EXPECT_FALSE(fs::exists(path("sound.wav")));
-    EXPECT_FALSE(fs::exists(folder_.parent_path() / "outside.png"));
-    EXPECT_FALSE(fs::exists(folder_.parent_path() / "outside.txt"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, ScriptOutputName, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(OutputFiles, ScriptOutputThroughALinkIsNotWritten) {
+    EXPECT_FALSE(fs::exists(outside()));
+}
+
+// A good output line before the refused one writes nothing either.
+TEST_P(ScriptOutputName, KeepsTheEarlierOutputUnwritten) {
+    const Outcome outcome = run({}, "wait 5\ntext early.txt\n" + line() + "\nquit\n");
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_NE(outcome.err.find("play.script:3:"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(fs::exists(path("early.txt")));
+    EXPECT_FALSE(fs::exists(outside()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptOutputName,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kRefused)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class ScriptOutput : public OutputFiles, public ::testing::WithParamInterface<OutputCommand> {};
+
+TEST_P(ScriptOutput, IsWrittenInTheScriptsFolder) {
+    fs::create_directory(path("shots"));
+    const Outcome outcome = run({}, "wait-text READY!\n" + GetParam().line("") + "\n" + GetParam().line("shots/") +
+                                        "\nquit\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (const char* place : {"", "shots/"}) {
+        const fs::path file = path(std::string(place) + GetParam().file);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_FALSE(read_file(file).empty()) << file;
+    }
+}
+
+TEST_P(ScriptOutput, ThroughALinkIsNotWritten) {
+    const std::string file = GetParam().file;
     fs::create_directory(path("elsewhere"));
-    write_file(path("elsewhere") / "decoy", "kept");
+    write_file(path("elsewhere") / file, "kept");
     fs::create_directory_symlink("elsewhere", path("shots"));
-    fs::create_symlink(path("elsewhere") / "decoy", path("dump.txt"));
-    for (const char* line : {"text shots/decoy", "text dump.txt"}) {
-        const Outcome outcome = run({}, std::string("wait 5\n") + line + "\nquit\n");
+    fs::create_symlink(path("elsewhere") / file, path(file));
+    for (const char* place : {"shots/", ""}) {
+        const std::string line = GetParam().line(place);
+        const Outcome outcome = run({}, script_with(line));
         EXPECT_EQ(outcome.status, 2) << line << ": " << outcome.err;
         EXPECT_NE(outcome.err.find("cannot write"), std::string::npos) << outcome.err;
-        EXPECT_EQ(read_file(path("elsewhere") / "decoy"), "kept") << line;
-    }
-}
+        EXPECT_EQ(read_file(path("elsewhere") / file), "kept") << line;
+    }
+}
+
+TEST_P(ScriptOutput, ThroughADanglingLinkMakesNoFile) {
+    fs::create_symlink("nowhere", path(GetParam().file));
+    const Outcome outcome = run({}, script_with(GetParam().line("")));
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_NE(outcome.err.find("cannot write"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+    EXPECT_TRUE(fs::is_symlink(path(GetParam().file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptOutput, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputFiles, OutputDirTakesTheScriptsOutputs) {
     fs::create_directory(path("out"));
-    const Outcome outcome = run({"--output-dir", path("out").string()},
-                                "wait-text READY!\nscreenshot ready.png\ntext ready.txt\nquit\n");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(fs::is_regular_file(path("out") / "ready.png"));
-    EXPECT_FALSE(read_file(path("out") / "ready.txt").empty());
-    EXPECT_FALSE(fs::exists(path("ready.png")));
+    std::string script = "wait-text READY!\n";
+    for (const OutputCommand& c : kCommands) script += c.line("") + "\n";
+    const Outcome outcome = run({"--output-dir", path("out").string()}, script + "quit\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (const OutputCommand& c : kCommands) {
+        EXPECT_TRUE(fs::is_regular_file(path("out") / c.file)) << c.name;
+        EXPECT_FALSE(read_file(path("out") / c.file).empty()) << c.name;
+        EXPECT_FALSE(fs::exists(path(c.file))) << c.name;
+    }
 }
 
 // A WAV into a FIFO that someone reads: a streaming header (its sizes say
